The crystallize and pointillize tests leave many rendered pixels unjudged. The nearest-seed and lattice checks for crystallize skip a border one cell wide, which is most of the area when cells are large. Where pointillize dots overlap or fade out, a wrong colour passes as long as the alpha looks right. Seeds that fall off the coded input are read back as if they were real positions. Make the tests account for every pixel of the areas they check, and cover crystallize on a small image whose cells are partly seeded outside it.

These tests rest on one idea: the input holds its own coordinates in red and green, so an output colour can be decoded back to the point where the filter sampled. That is strong evidence, but the present checks use it for only part of the pixels they render. I want every pixel in the checked area to be explained by the seeds, without dropping any check that exists.

The first gap is in the Voronoi test for crystallize. The area is rendered exactly, the seeds are read from that same render, and both the lattice check and the nearest-seed check then stay `d` away from every side, because a seed just outside the area may not be known. For small cells this costs little. For large cells it costs almost everything.

Take an area of 200 by 160 pixels with its corner at the origin and a cell size of 70. The pixel loops run over x from 70 to 129 and y from 70 to 89, which is 1,200 pixels out of 32,000. With the rounded centre at (100, 80), the lattice loops find a single point, the centre itself. A fault in how wide cells are drawn would probably show somewhere else in the area and pass.

The remedy is to render one cell more on each side and keep the checks on the area itself. The seeds around the border are then known, so the loops can start at `area.x` and `area.y` and end at `area.maxX()` and `area.maxY()`. In the same example all 32,000 pixels are compared, and the lattice points at x of 30, 100 and 170 with y of 10, 80 and 150 must all have seeds, nine instead of one. The jitter bound of 0.325 d limits how far a seed strays from its lattice point, so a margin of `d` holds the seed of every lattice point in the area.

Making the area larger instead would also bring in more pixels, but it would keep the unjudged border and move the render closer to the edges of `kInput`. Padding the render is the more direct answer, and the pointillize test already pads its crystal render in the same spirit.

Padding raises a question about `seedsOf`: it decodes whatever it finds. A clear pixel is all zeros, and `decode` turns that into the point (0.5, 0.5), which looks like a perfectly good seed. `kInput` starts at -150, so with a cell size of 70 and a centre at x = 60 there is a lattice column at exactly x = -150, and jitter can push some of its seeds off the input. Whether a given case really collects such a false seed depends on the noise, but it can happen, and a false dot near the origin would loosen the pointillize checks around it.

So `seedsOf` leaves out any pixel whose alpha is not 1 within 1e-5. This also drops seeds on the very rim of the input, where the sample is a blend with clear and the decoded position would be wrong. Such seeds lie far enough from the checked areas that no cell or dot in them should depend on one.

The second gap is in pointillize. The present loop checks the colour only when exactly one dot reaches the pixel and covers it completely. If two or more dots reach it, only the alpha is checked, plus a rule that applies when the colour happens to match a known seed. A colour that matches no seed gives -1 from `find` and is accepted.

Suppose the radius is 6 and two seeds lie at (10.5, 20.5) and (14.5, 20.5). The centre of pixel (12, 20) is 2 away from both, so both dots cover it completely. Their reds are 0.15625 and 0.21875. If the filter averaged them, the pixel would have red 0.1875 and alpha 1, and the present code passes it because the decoded point (12.5, 20.5) is not a seed. Under the new rule the nearest dot colour differs by 0.03125, far above the tolerance of 0.001, so the pixel fails as not the colour of one dot.

The soft edge has a similar hole. With only the first of those dots, pixel (16, 20) has its centre 6 away, so the dot reaches it without covering it. A filter that wrote red 0.15625 with alpha 0.5 would have forgotten to premultiply, and the present loop says nothing. The new code wants red to equal the dot's red times the alpha, 0.078125 give or take 0.001, and rejects it.

One general rule covers both edges and overlaps: a pixel is a mix of the dots that reach it, scaled by its alpha. Red and green must then lie between the lowest and highest values among those dots, times the alpha, and blue must be half the alpha. When every reaching dot also covers the pixel, no edge is involved and the colour must be that of one dot. I deliberately do not pin which dot is on top, since the test states only that order, not distance, decides.

The existing tolerances stay where they were: 1e-4 for gaps, 1e-5 for covered alpha and for a lone covering dot. The new rules use 1e-3, about 0.064 pixel in decoded terms, which absorbs float error near the edge thresholds and is still small compared with the spacing between seeds. I move the judgement into helpers that return a short text for the fault, because a failure that says which rule broke is easier to act on than the bare count of dots and the alpha. The rule that a recognised dot must reach the pixel stays in the loop, next to the count of pixels that do not show their nearest dot. A count of fully covered overlaps must be above zero, so the new colour rule cannot pass by never being used.

The last gap is a finite input. The test just above looks at two pixels of a uniformly coloured image, which cannot show whether the pattern itself survives. I want to render the same radius and centre once on the large coded input and once on a 40 by 40 coded image, so `positionCoded` takes an optional rectangle and its present callers are unaffected. A pixel whose seed lies at least half a pixel inside the small image must match the large render, and one whose seed lies half a pixel or more outside must be clear.

Seeds within half a pixel of the small image's border blend with clear pixels, and I leave those to the sampling rules. This comparison assumes that the jitter depends on the radius and the centre and not on the input's extent, which is probably so since the noise is described as fixed. Counts of kept and cleared pixels must both be above zero, so that neither half of the comparison is empty.

@@ -16,8 +16,8 @@
 
 // Red and green hold the pixel's position: a bilinear sample at (px, py) reads
 // ((px - 0.5) / 64, (py - 0.5) / 64).
-Image positionCoded() {
-    return testsupport::makeImage(kInput, [](int x, int y) {
+Image positionCoded(const IRect& rect = kInput) {
+    return testsupport::makeImage(rect, [](int x, int y) {
         return Color{float(x) / kCode, float(y) / kCode, 0.5f, 1};
     });
 }
@@ -36,12 +36,15 @@
     }
 };
 
-// The distinct sample positions in a rendered area, one per flat-coloured cell.
+// The distinct sample positions in a rendered area, one per flat-coloured cell. A cell whose seed
+// lies off the input, or on its very rim, holds no true position and is left out.
 Seeds seedsOf(const Rendered& r) {
     Seeds s;
     for (int y = r.rect().y; y < r.rect().maxY(); ++y)
         for (int x = r.rect().x; x < r.rect().maxX(); ++x) {
-            const Point p = decode(r.at(x, y));
+            const Color c = r.at(x, y);
+            if (std::abs(c.a - 1.0f) > 1e-5f) continue;
+            const Point p = decode(c);
             const auto key = std::pair{std::llround(p.x * 1000), std::llround(p.y * 1000)};
             if (s.index.emplace(key, int(s.points.size())).second) s.points.push_back(p);
         }
@@ -50,6 +53,56 @@
 
 double distance2(Point a, double x, double y) {
     return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y);
+}
+
+// The colour sampled at p, the inverse of decode.
+Color codeOf(Point p) {
+    return {float(p.x - 0.5) / kCode, float(p.y - 0.5) / kCode, 0.5f, 1};
+}
+
+// The dots around a pixel's centre. A dot's edge is one pixel wide: the dot reaches half a pixel
+// beyond its radius and covers completely up to half a pixel within it.
+struct DotsAt {
+    std::vector<int> reaching;  // indices into Seeds::points
+    int covering = 0;
+    int nearest = -1;
+};
+
+DotsAt dotsAt(const Seeds& seeds, double radius, int x, int y) {
+    DotsAt dots;
+    double nearestD2 = 1e300;
+    for (int k = 0; k < int(seeds.points.size()); ++k) {
+        const double d2 = distance2(seeds.points[k], x + 0.5, y + 0.5);
+        if (d2 < nearestD2) nearestD2 = d2, dots.nearest = k;
+        if (d2 < (radius + 0.5) * (radius + 0.5)) dots.reaching.push_back(k);
+        if (d2 < (radius - 0.5) * (radius - 0.5)) ++dots.covering;
+    }
+    return dots;
+}
+
+// What the dots at a pixel do not explain about its colour; empty when they explain it.
+std::string faultOf(Color got, const DotsAt& dots, const Seeds& seeds) {
+    if (dots.reaching.empty()) return got.a < 1e-4f ? "" : "a gap between dots is not clear";
+    if (dots.covering > 0 && !(std::abs(got.a - 1.0f) < 1e-5f)) return "covered but not opaque";
+    Color low = codeOf(seeds.points[dots.reaching[0]]), high = low;
+    float closest = maxDifference(got, low);
+    for (int k : dots.reaching) {
+        const Color dot = codeOf(seeds.points[k]);
+        low.r = std::min(low.r, dot.r), high.r = std::max(high.r, dot.r);
+        low.g = std::min(low.g, dot.g), high.g = std::max(high.g, dot.g);
+        closest = std::min(closest, maxDifference(got, dot));
+    }
+    // Colours are premultiplied, so a mix of dots is scaled by its alpha.
+    const float slack = 1e-3f;
+    const bool mix = got.r >= low.r * got.a - slack && got.r <= high.r * got.a + slack &&
+                     got.g >= low.g * got.a - slack && got.g <= high.g * got.a + slack &&
+                     std::abs(got.b - 0.5f * got.a) <= slack;
+    if (!mix) return "not a mix of the dots that reach it";
+    // Without an edge in the pixel one dot hides the others.
+    const int reaching = int(dots.reaching.size());
+    if (dots.covering == reaching && !(closest < (reaching == 1 ? 1e-5f : slack)))
+        return "not the colour of one dot";
+    return "";
 }
 
 using stylizetest::Values;
@@ -81,9 +134,10 @@
         SCOPED_TRACE("radius " + std::to_string(c.radius));
         const Image out =
             apply("CICrystallize", positionCoded(), crystalValues(c.radius, c.centre));
-        Rendered r(out, area);
+        const double d = c.cellSize;
+        // One cell more on each side, so that the seeds around the area's border are known too.
+        Rendered r(out, area.inset(-int(d), -int(d)));
         const Seeds seeds = seedsOf(r);
-        const double d = c.cellSize;
 
         // Each seed sits within 0.325 d of its own lattice point; no lattice cell has two.
         std::map<std::pair<long long, long long>, int> perCell;
@@ -100,18 +154,18 @@
         }
         // Jittered, not a regular grid (that would be pixellate).
         EXPECT_GT(largestOffset, 0.2 * d);
-        // Every lattice cell well inside the area shows up.
-        for (double j = std::ceil((area.y + d - c.rounded.y) / d);
-             c.rounded.y + j * d < area.maxY() - d; ++j)
-            for (double i = std::ceil((area.x + d - c.rounded.x) / d);
-                 c.rounded.x + i * d < area.maxX() - d; ++i)
+        // Every lattice point in the area has its seed.
+        for (double j = std::ceil((area.y - c.rounded.y) / d);
+             c.rounded.y + j * d < area.maxY(); ++j)
+            for (double i = std::ceil((area.x - c.rounded.x) / d);
+                 c.rounded.x + i * d < area.maxX(); ++i)
                 EXPECT_EQ(perCell.count(std::pair{(long long)i, (long long)j}), 1u)
                     << i << ", " << j;
 
         // Each pixel takes the colour of the nearest seed.
         int failures = 0;
-        for (int y = area.y + int(d); y < area.maxY() - int(d) && failures < 5; ++y)
-            for (int x = area.x + int(d); x < area.maxX() - int(d) && failures < 5; ++x) {
+        for (int y = area.y; y < area.maxY() && failures < 5; ++y)
+            for (int x = area.x; x < area.maxX() && failures < 5; ++x) {
                 const int own = seeds.find(r.at(x, y));
                 ASSERT_GE(own, 0);
                 const double ownD2 = distance2(seeds.points[own], x + 0.5, y + 0.5);
@@ -151,6 +205,31 @@
     EXPECT_NEAR(r.at(20, 20).a, 1.0f, 1e-6);
     EXPECT_NEAR(r.at(20, 20).g, 0.4f, 1e-6);
     EXPECT_EQ(r.at(-29, -29).a, 0.0f);  // far corner of the band: its seed samples nothing
+}
+
+TEST(Crystallize, AFiniteImageKeepsThePatternOfTheSeedsInsideIt) {
+    const IRect small{0, 0, 40, 40}, around{-30, -30, 100, 100};
+    const Values values = crystalValues(20, {20, 20});
+    Rendered whole(apply("CICrystallize", positionCoded(), values), around);
+    Rendered cut(apply("CICrystallize", positionCoded(small), values), around);
+    int kept = 0, cleared = 0;
+    for (int y = around.y; y < around.maxY(); ++y)
+        for (int x = around.x; x < around.maxX(); ++x) {
+            // How deep inside the small image the pixel's seed lies; a sample within half a pixel
+            // of the border mixes with the clear outside.
+            const Point seed = decode(whole.at(x, y));
+            const double depth = std::min({seed.x - small.x, small.maxX() - seed.x,
+                                           seed.y - small.y, small.maxY() - seed.y});
+            if (depth >= 0.5) {
+                ++kept;
+                ASSERT_LT(maxDifference(cut.at(x, y), whole.at(x, y)), 1e-4f) << x << ", " << y;
+            } else if (depth <= -0.5) {
+                ++cleared;
+                ASSERT_LT(maxDifference(cut.at(x, y), Color{}), 1e-4f) << x << ", " << y;
+            }
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cleared, 0);
 }
 
 // Pointillize uses the same jittered grid as crystallize (both draw on one fixed noise), so the
@@ -179,42 +258,29 @@
             for (int x = tile.x; x < tile.maxX(); ++x)
                 ASSERT_LT(maxDifference(part.at(x, y), dots.at(x, y)), 1e-4f) << x << ", " << y;
 
-        int notNearest = 0, gaps = 0, failures = 0;
+        int notNearest = 0, overlaps = 0, gaps = 0, failures = 0;
         for (int y = area.y; y < area.maxY() && failures < 5; ++y)
             for (int x = area.x; x < area.maxX() && failures < 5; ++x) {
                 const Color got = dots.at(x, y);
-                int within = 0, inside = 0, nearest = -1, only = -1;
-                double nearestD2 = 1e300;
-                for (int k = 0; k < int(seeds.points.size()); ++k) {
-                    const double d2 = distance2(seeds.points[k], x + 0.5, y + 0.5);
-                    if (d2 < nearestD2) nearestD2 = d2, nearest = k;
-                    if (d2 < (c.radius + 0.5) * (c.radius + 0.5)) ++within, only = k;
-                    if (d2 < (c.radius - 0.5) * (c.radius - 0.5)) ++inside;
-                }
-                bool ok = true;
-                if (within == 0) {
-                    ok = got.a < 1e-4f;  // a gap between dots is clear
-                    ++gaps;
-                } else if (inside > 0) {
-                    ok = std::abs(got.a - 1.0f) < 1e-5f;
-                }
-                if (within == 1 && inside == 1)
-                    ok = ok && maxDifference(got, Color{float(seeds.points[only].x - 0.5) / kCode,
-                                                        float(seeds.points[only].y - 0.5) / kCode,
-                                                        0.5f, 1}) < 1e-5f;
+                const DotsAt here = dotsAt(seeds, c.radius, x, y);
+                const int reaching = int(here.reaching.size());
+                gaps += reaching == 0;
+                overlaps += reaching > 1 && here.covering == reaching;
+                std::string fault = faultOf(got, here, seeds);
                 // A pixel showing one dot's colour lies on that dot.
                 const int shown = std::abs(got.a - 1.0f) < 1e-6f ? seeds.find(got) : -1;
                 if (shown >= 0) {
-                    ok = ok && distance2(seeds.points[shown], x + 0.5, y + 0.5) <
-                                   (c.radius + 0.5) * (c.radius + 0.5);
-                    notNearest += shown != nearest;
+                    if (std::count(here.reaching.begin(), here.reaching.end(), shown) == 0)
+                        fault = "shows a dot that does not reach it";
+                    notNearest += shown != here.nearest;
                 }
-                if (!ok) {
+                if (!fault.empty()) {
                     ++failures;
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << within
-                                  << " dots reach it, alpha " << got.a;
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << fault << "; "
+                                  << reaching << " dots reach it, alpha " << got.a;
                 }
             }
+        EXPECT_GT(overlaps, 0);
         // Overlaps go by the dots' order, not by distance: the edges stay round.
         EXPECT_GT(notNearest, 0);
         if (c.radius < 4) {
